The two filter tests that register an exception class descriptor take it back only in the last statement of their body. If an assertion ends the test early, or an exception leaves it, the descriptor stays registered and later tests in the same process can find it. One failure can then change the results of unrelated tests and hide where the fault lies. A descriptor that one of these tests registers should be gone however the test is left. Tests should confirm this for a normal end, an early return and an exception.

Both tests follow the same pattern. They call RegisterExceptionClassDescriptor as the first statement and UnregisterExceptionClassDescriptor as the last. The comment in the property test says why the second call matters: the registration reaches beyond the test, and later tests would find the descriptor if it were not taken back. The code keeps that promise only when control reaches the last line of the body.

The attribute test shows the clearest way to miss that line. After the search it runs ASSERT_EQ(filters->Count(), 2), and a failed ASSERT_EQ in GoogleTest returns from the test function at once. The call that unregisters kWithAttributes stands at the very end of the body, so it is skipped. The property test has no such assertion in the lines I am changing, but an exception out of FilterMatches would skip its last line in the same way. GoogleTest by default reports such an exception as a failure and goes on to the next test, in the same process.

Take a concrete failure. Suppose FindException stops appending the filter that it makes from the attributes, so filters->Count() is 1 instead of 2. Under the present lines the ASSERT_EQ fails, the function returns, and kWithAttributes stays registered. From then on any search with an EWithAttrs object can again produce a filter from its attributes, and a repeated run of the same test registers the descriptor a second time. With the registration tied to a scope, the same failed assertion still ends the test with the same message, but the return destroys the local registration object and the descriptor is unregistered.

The cause is that the cleanup is an ordinary statement, while C++ already has a construct that runs on every exit from a scope. I therefore add a small class, TDescriptorRegistration, whose constructor registers a descriptor and whose destructor unregisters it. The environment's TStorageUpdate closes a store's update in its destructor in the same way, so the idea is not foreign to this code.

I consider two alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would remove the early return, but the next statement reads filters->Item(1), and with a count of 1 there is no item at that index. The assertion is right to stop the test there, and an exception would still skip the cleanup. A GoogleTest fixture with TearDown would work as well, but every test in this suite uses plain TEST with the suite name ExceptionFilters. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the two tests would have to move to another suite just for this.

The class takes a pointer, as the two functions it calls do, so a call reads almost like the one it replaces and a temporary descriptor can't be bound to it by accident. It must not be copied, because each copy would unregister the descriptor once more, so I delete the copy constructor and copy assignment. Deleting them also suppresses the implicit move operations. The destructor has nothing to decide: it passes the stored pointer to UnregisterExceptionClassDescriptor.

The order of destruction deserves a thought. In both tests the registration becomes the first local variable, so it is destroyed last, after the exception object and the filter lists. Today the descriptor is unregistered before those locals go. The filters keep their values as copied text and numbers, and an exception object holds no reference to its descriptor, so neither should need the registration while it is being destroyed. Unregistering a moment later is therefore harmless. None of the existing checks in either test moves or changes, and each of them still runs while the descriptor is registered.

Two comments need attention. The one in the property test says that the registration is taken back "at the end", which is too narrow once an early exit counts as well, so I reword it. At the assertion in the attribute test I add a remark that a wrong count ends the test there and the registration with it. A reader who wonders about the early return then finds the answer in place.

The cleanup itself deserves checks, because a mistake in it would stay silent while all other tests pass. The first new test uses FindExceptionClassDescriptor with the name EWithAttrs. Inside a scope with a registration it expects the address of kWithAttributes, and after the scope it expects nil. It then leaves one lambda by a return and another by throwing EPlain, and it looks for nil after each. The value that the returning lambda yields is computed before its locals are destroyed, so that call itself still has to give &kWithAttributes.

That test begins with an ASSERT_EQ that the name is not registered yet. If some other code had left a descriptor under that name, the later comparisons with nil would say nothing about the scope, so it is better to stop with a clear failure at the first line.

The second new test covers the effect on the filters. With an empty list and the descriptor registered, FindException for an EWithAttrs object makes a filter and returns 0, the first index. After the scope a fresh list gets the same call and has to return -1, with a count of 0. A fresh list is essential here. The first list still holds the filter that was made from the attributes, and that filter would match by its class name whether or not the descriptor is registered. The attribute test already expects -1 for EPlain, a class without a descriptor, so the -1 here rests on the same rule.

What I don't do is provoke a real ASSERT_EQ failure inside a test. GoogleTest offers macros for expected failures in a separate header, but a failed assertion leaves the function through a plain return, which the returning lambda already exercises. The change stays within the test code: the registry functions and the filters are used as they are, and the two descriptors remain static, so they outlive any scope that registers them.

@@ -48,6 +48,22 @@
     location.ProcedureName = u"Handle";
     return true;
 }
+
+// Keeps a class descriptor registered for as long as the object lives. A test has to give its
+// descriptor back on every way out of its body: the end, the return inside a failed ASSERT_EQ and
+// an exception. The destructor runs on all of them.
+class TDescriptorRegistration {
+public:
+    explicit TDescriptorRegistration(const TExceptionClassDescriptor* descriptor) : FDescriptor(descriptor) {
+        RegisterExceptionClassDescriptor(FDescriptor);
+    }
+    ~TDescriptorRegistration() { UnregisterExceptionClassDescriptor(FDescriptor); }
+    TDescriptorRegistration(const TDescriptorRegistration&) = delete;
+    TDescriptorRegistration& operator=(const TDescriptorRegistration&) = delete;
+
+private:
+    const TExceptionClassDescriptor* FDescriptor;
+};
 
 // Twelve distinct filters that use every field, one of them with a bug
 // identifier above 2^31.
@@ -168,9 +184,9 @@
 }  // namespace
 
 TEST(ExceptionFilters, PropertyLinesNeedEveryPropertyWithItsValue) {
-    // The registration reaches beyond this test, so it is taken back at the end; otherwise later
-    // tests would find the descriptor too.
-    RegisterExceptionClassDescriptor(&kWithProperties);
+    // The registration reaches beyond this test, so it is taken back however the body is left;
+    // otherwise later tests would find the descriptor too.
+    const TDescriptorRegistration registration(&kWithProperties);
     EWithProps object(u"with properties");
     TExceptionData data = DataOf(u"EWithProps");
     data.ExceptionObject = &object;
@@ -197,11 +213,10 @@
     // The same line matched above, so the failure here comes from the native flag alone.
     f.Properties = u"Code=42";
     EXPECT_FALSE(TEmberExceptionsFilters::FilterMatches(data, f, nullptr));
-    UnregisterExceptionClassDescriptor(&kWithProperties);
 }
 
 TEST(ExceptionFilters, AttributesMakeAFilterOnceAndItsIndexIsReturned) {
-    RegisterExceptionClassDescriptor(&kWithAttributes);
+    const TDescriptorRegistration registration(&kWithAttributes);
     auto filters = CreateObject<TEmberExceptionsFilters>(nullptr);
     // Takes index 0, so that the 1 returned below is clearly the place of the new filter.
     filters->Add(ClassFilter(u"EUnrelated"));
@@ -209,6 +224,8 @@
     // No filter in the list fits, so FindException builds one from the class's attributes, appends
     // it and returns its index. The search changes the list, which the count below confirms.
     EXPECT_EQ(filters->FindException(u"EWithAttrs", false, 0, &object, nullptr), 1);
+    // Without the new filter there is nothing at 1 to read, so a wrong count ends the test here, and
+    // the registration with it.
     ASSERT_EQ(filters->Count(), 2);
     const auto& made = filters->Item(1);
     EXPECT_EQ(made.ExpectedContext, 5);
@@ -239,7 +256,6 @@
     // the search ends with -1.
     EXPECT_EQ(filters->FindException(u"EPlain", false, 0, &plain, nullptr), -1);
     EXPECT_EQ(filters->Count(), 2);
-    UnregisterExceptionClassDescriptor(&kWithAttributes);
 }
 
 TEST(ExceptionFilters, AddingTheSameFilterTwiceKeepsOneAndHelpersFillTheirFields) {
@@ -260,6 +276,47 @@
         EXPECT_EQ(filters->Item(i).DialogType, u" ");
         EXPECT_EQ(filters->Item(i).ActionType, fatUnchanged);
     }
+}
+
+// The tests with a descriptor rely on the registration ending with its scope, whichever way the
+// scope is left.
+TEST(ExceptionFilters, DescriptorRegistrationEndsOnEveryWayOut) {
+    // A descriptor left over from elsewhere would make the checks below meaningless.
+    ASSERT_EQ(FindExceptionClassDescriptor(u"EWithAttrs"), nullptr);
+    {
+        const TDescriptorRegistration registration(&kWithAttributes);
+        EXPECT_EQ(FindExceptionClassDescriptor(u"EWithAttrs"), &kWithAttributes);
+    }
+    EXPECT_EQ(FindExceptionClassDescriptor(u"EWithAttrs"), nullptr);
+
+    // A failed ASSERT_EQ leaves its function by a return. The result is found before the
+    // registration ends.
+    const auto leaveByReturn = [] {
+        const TDescriptorRegistration registration(&kWithAttributes);
+        return FindExceptionClassDescriptor(u"EWithAttrs");
+    };
+    EXPECT_EQ(leaveByReturn(), &kWithAttributes);
+    EXPECT_EQ(FindExceptionClassDescriptor(u"EWithAttrs"), nullptr);
+
+    const auto leaveByException = [] {
+        const TDescriptorRegistration registration(&kWithAttributes);
+        throw EPlain(u"on the way out");
+    };
+    EXPECT_THROW(leaveByException(), EPlain);
+    EXPECT_EQ(FindExceptionClassDescriptor(u"EWithAttrs"), nullptr);
+}
+
+TEST(ExceptionFilters, EndedRegistrationMakesNoFilter) {
+    EWithAttrs object(u"with attributes");
+    {
+        const TDescriptorRegistration registration(&kWithAttributes);
+        auto during = CreateObject<TEmberExceptionsFilters>(nullptr);
+        EXPECT_EQ(during->FindException(u"EWithAttrs", false, 0, &object, nullptr), 0);
+    }
+    // A fresh list, since the filter made above would go on matching by its class name.
+    auto after = CreateObject<TEmberExceptionsFilters>(nullptr);
+    EXPECT_EQ(after->FindException(u"EWithAttrs", false, 0, &object, nullptr), -1);
+    EXPECT_EQ(after->Count(), 0);
 }
 
 // The filters take two ways out and back, through the name and value store and through a plain
